The pictures of the Find dialog's rows are tested much more thinly than those of the file list. The large table of names is compared only through IconPathForFileName, so a rule that went wrong for the Find dialog alone could pass unnoticed. I want the names in that table that contain no ".c" to be held to the same picture in the Find dialog. The tests should also cover ".cwk" names in capitals or combined with ".zip", names whose extensions are swapped, and which Find icons are shared. The program itself must behave as before.

Two functions choose a picture from a file name: IconPathForFileName for the file list and IconPathForFoundFileName for the Find dialog. The header describes the second as the same as the first, except that ".C" gives the C picture whatever else the name holds. At present table() fetches a name and a picture and makes one comparison, against IconPathForFileName. The Find function is compared in foundTable(), which has its own rows, such as report.cwk, notes.c, img_0001.cr2 and photo.jpg.

The gap follows from that split. Suppose the Find function lost the rule behind Png_Logo.png. For x.png.nef, table() would still pass, because it never asks the Find function about that name. I therefore want the big table to serve both functions wherever they are meant to agree, and foundTable_data() to concentrate on names where ".c" matters.

The simplest way is a second comparison in table(), made only when the name does not contain ".c". A small helper, holdsDotC, answers that question without regard to case, because the rules look at the capitalised name. For x.png.nef, table() now makes one comparison, and afterwards it makes two, both expecting :/images/Png_Logo.png. For a name such as 1.2.3.4.5.6.7.8.9.10.cwk the second comparison is left out, since foundTable_data() expects img_c.png there.

I considered copying the table into foundTable_data(), but then each new rule would need its row twice, and the two copies could drift apart. A third column holding the Find picture is another option, yet it would carry the same value as the second column in nearly every row. I also considered a separate slot that borrows the data of table_data(). It would have to skip the ".c" names, which either clutters the output with skips or reports passes for rows where nothing is compared.

The guard could be narrower and leave out only ".cwk" names, but I prefer to exclude everything that contains ".c". The row for img_0001.cr2 expects Canon_logo.png in the Find table, so a name with ".c" does not automatically get the C picture there. The result depends on which rule comes first, and I do not want to derive that order in a test. Those names deserve an expectation written out by hand in foundTable_data().

The first explicit additions there concern the ".cwk" exception, which belongs to the file list only. REPORT.CWK checks that capitals do not change the Find result, and its expected picture is img_c.png, as for report.cwk. The names report.cwk.zip and archive.zip.cwk combine two rules. In the Find dialog ".c" has no exception and the zip rule comes later, so both names should give img_c.png.

The file list treats archive.zip.cwk differently, and that contrast is worth a row in table_data(). The exception takes the C picture away there, so the zip rule decides and the expected path is :/images/img_zip.png. With both rows in place, the same input has one expected value per function. A mistake that applied the exception to both functions, or to neither, would then fail in one of the two tables.

Swapped extensions need attention too. The header says that a rule matches if the capitalised name contains its text anywhere, so position should not matter. The row for x.png.nef expects Png_Logo.png although ".nef" comes last. On its own, that row would also pass if the code simply preferred the first extension. Adding x.nef.png with the same picture rules that out, and movie.txt.mov with MOV.png checks an extension at the end behind another one. Neither name contains ".c", so table() compares both through the two functions.

A few ordinary ".c" names complete the Find table: NOTES.C, table.csv, notes.c.zip and a long name with many dots that ends in ".csv". The tags must be distinct within a table, because row() uses the name as the tag. NOTES.C and notes.c differ in case, so they count as separate tags. The comment above foundTable_data() should also say that table() covers the names without ".c", otherwise a later reader may think the short list is an oversight.

Paths are only half of the matter, because FoundFileIcon has to use the Find path and not the list path. If it used the wrong one, report.cwk would show the plain file picture in the Find dialog, and no comparison of paths would notice. A new slot, foundIconsFollowTheFindRules, therefore compares cache keys. The header promises that icons are made once per picture and shared, so equal keys are the right expectation for names with the same picture.

That slot expects the Find icons of report.cwk and table.csv to share the key of notes.c, and the icon of song.m4p to share the key of readme. It first verifies that the readme icon yields a pixmap at 64 by 64, because two empty icons would otherwise compare equal and prove little. It then requires the keys of notes.c and readme to differ. For the file list it expects the opposite grouping, in which report.cwk shares its icon with readme and not with notes.c.

I leave pixel comparisons for the Find icons out. The header gives the size as 64 by 64, but how the picture is brought to that size probably depends on scaling that a test should not repeat. Everything else stays within the test class: the slot needs its declaration, the helper belongs in the anonymous namespace beside row(), and no new include is required. The existing comparisons remain as they are, and no function of the program changes.

@@ -27,6 +27,13 @@
     QTest::newRow(name) << QString::fromUtf8(name) << QStringLiteral(":/images/") + QLatin1String(picture);
 }
 
+// Whether the name holds ".c" anywhere, in either case. Only for such names may the Find dialog
+// show another picture than the file list.
+bool holdsDotC(const QString &name)
+{
+    return name.contains(QLatin1String(".c"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestFileIcons : public QObject
@@ -39,6 +46,7 @@
     void foundTable_data();
     void foundTable();
     void iconsAreCachedAndLoad();
+    void foundIconsFollowTheFindRules();
 };
 
 void TestFileIcons::initTestCase()
@@ -76,6 +84,12 @@
     row("song.m4p", "img_File.png");
     row("x.mid", "img_File.png");
     row("x.png.nef", "Png_Logo.png");
+    // A rule looks at the whole name, so the order of the extensions does not matter: x.nef.png
+    // gets the picture of x.png.nef, and a rule is found behind another extension, too.
+    row("x.nef.png", "Png_Logo.png");
+    row("movie.txt.mov", "MOV.png");
+    // The .cwk exception leaves this name to the zip rule, also with .cwk at the end.
+    row("archive.zip.cwk", "img_zip.png");
     row("DSC_0001.NEF", "nikon_logo.png");
     row("P1.ORF", "Olympus_logo.png");
     row("a.sr2", "sony_logo.png");
@@ -133,14 +147,31 @@
     QFETCH(QString, picture);
     // Only the path is compared here; iconsAreCachedAndLoad checks that a path really loads.
     QCOMPARE(IconPathForFileName(name), picture);
-}
-
-// The Find dialog's rows: the same rules, but ".C" has no exceptions.
+    // Without ".c" in the name the Find dialog has to agree with the file list. The names that do
+    // hold it have their own rows in foundTable_data.
+    if (!holdsDotC(name))
+        QCOMPARE(IconPathForFoundFileName(name), picture);
+}
+
+// The Find dialog's rows: the same rules, but ".C" has no exceptions. table() already compares
+// the names without ".c" for the Find dialog, so most of the rows here hold it.
 void TestFileIcons::foundTable_data()
 {
     pictureColumns();
     row("report.cwk", "img_c.png");
     row("1.2.3.4.5.6.7.8.9.10.cwk", "img_c.png");
+    // Capitals do not bring the exception back.
+    row("REPORT.CWK", "img_c.png");
+    // The C picture wins over the later zip rule, whichever extension comes first. In the file
+    // list the .cwk exception gives both names the zip picture.
+    row("report.cwk.zip", "img_c.png");
+    row("archive.zip.cwk", "img_c.png");
+    // Other names with ".c": in capitals, with a longer extension, before another extension, and
+    // after many dots.
+    row("NOTES.C", "img_c.png");
+    row("table.csv", "img_c.png");
+    row("notes.c.zip", "img_c.png");
+    row("1.2.3.4.5.6.7.8.9.10.csv", "img_c.png");
     row("notes.c", "img_c.png");
     row("img_0001.cr2", "Canon_logo.png");
     row("photo.jpg", "Jpg.png");
@@ -179,5 +210,26 @@
     QCOMPARE(found.availableSizes(), QList<QSize>{QSize(64, 64)});
 }
 
+// The icons of the Find dialog are picked by its own paths, not by those of the file list.
+void TestFileIcons::foundIconsFollowTheFindRules()
+{
+    const QIcon plain = FoundFileIcon(QStringLiteral("readme"));
+    const QIcon cFile = FoundFileIcon(QStringLiteral("notes.c"));
+    // The plain picture has to load, or equal cache keys would say little.
+    QVERIFY(!plain.pixmap(QSize(64, 64)).isNull());
+    QVERIFY(cFile.cacheKey() != plain.cacheKey());
+
+    // report.cwk shares the C icon here, as any other name with the C picture does.
+    QCOMPARE(FoundFileIcon(QStringLiteral("report.cwk")).cacheKey(), cFile.cacheKey());
+    QCOMPARE(FoundFileIcon(QStringLiteral("table.csv")).cacheKey(), cFile.cacheKey());
+    // A name that no rule matches shares the plain icon.
+    QCOMPARE(FoundFileIcon(QStringLiteral("song.m4p")).cacheKey(), plain.cacheKey());
+
+    // In the file list the exception holds: report.cwk goes with readme, not with notes.c.
+    const QIcon listed = IconForFileName(QStringLiteral("report.cwk"));
+    QCOMPARE(listed.cacheKey(), IconForFileName(QStringLiteral("readme")).cacheKey());
+    QVERIFY(listed.cacheKey() != IconForFileName(QStringLiteral("notes.c")).cacheKey());
+}
+
 QTEST_MAIN(TestFileIcons)
 #include "tst_fileicons.moc"
